On macOS, two sources whose names differ only in Unicode composition ("é" as one character, or as "e" plus a combining accent) keep stems that the file system treats as the same name, so their outputs can overwrite each other. The later source should get a numbered stem there, as names differing only in case already do.

distinct_stems decides whether two sources collide by comparing a key made of the folder, a null character and the stem. On Windows and macOS the key is passed through toCaseFolded; on other systems it is used as it stands. Case folding does not change how an accented letter is composed, so a composed "é" and a decomposed one still give different keys. The macOS file systems look both spellings up as one name, so the key misses a collision that really happens there.

Take "Café.mp3" twice with the same output folder on macOS, the first composed and the second decomposed. Today the stem part of the first key is four UTF-16 units long and that of the second is five, so the keys differ and neither source counts as a twin. With canonical decomposition applied before folding, both stem parts become "cafe" plus the combining accent. The keys match, and the second source should then take the same path as a case twin and become "Café (2)", still in its own spelling. The job engine already logs a line for renamed twins, so the user probably sees the rename explained without further work.

I normalize only the comparison key, not the stem. Rewriting the stem would change the output names of sources that have no twin, and outputs that already exist might no longer be recognised. The rule belongs in a small helper that takes the OsKind, because Windows ignores case but keeps the two spellings apart, and the other systems compare names exactly. The helper can take the joined key as a whole: the null character does not combine with anything, so decomposition cannot move text between folder and stem. This also makes two spellings of the same output folder match.

A test should pass both spellings with OsKind::MacOS and expect the second choice to be renamed, then repeat this with "CAFÉ" to cover case and composition together. With OsKind::Windows and OsKind::Other, the two spellings of "Café" should both keep their own stems.

@@ -59,6 +59,18 @@
 
 const QString PART = QStringLiteral("_part");
 
+// A name or path in the form in which it equals every other spelling that the file systems of
+// `os` take for the same entry. For comparing only, never for writing.
+QString collision_form(const QString &text, OsKind os)
+{
+    // Windows and macOS file systems ignore letter case, so "Talk" and "talk" collide there.
+    // macOS also takes an accented letter and its base letter with a combining accent for the
+    // same name; Windows keeps those two apart.
+    if (os == OsKind::MacOS)
+        return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return os == OsKind::Windows ? text.toCaseFolded() : text;
+}
+
 // The number of a piece never has more digits than the last one a plan may
 // have ("100000").
 qsizetype most_number_digits()
@@ -141,14 +153,10 @@
 std::vector<StemChoice> distinct_stems(const QStringList &sources, const QStringList &folders,
                                        OsKind os)
 {
-    // Windows and macOS file systems ignore letter case, so "Talk" and
-    // "talk" collide there.
-    const bool fold_case = os != OsKind::Other;
-    const auto key = [fold_case](const QString &folder, const QString &stem) {
+    const auto key = [os](const QString &folder, const QString &stem) {
         // The null character cannot occur in a path, so two different pairs of folder and stem
         // never run together into the same key.
-        const QString text = folder + QChar(0) + stem;
-        return fold_case ? text.toCaseFolded() : text;
+        return collision_form(folder + QChar(0) + stem, os);
     };
 
     // Two long names may share the beginning that their stems keep.
